The damaged hand-over test repeats connecting and sending for three malformed messages, each with a byte length counted by hand that can drift from its literal unnoticed. Each message should be written once, with its length following from it, and say what is wrong with it. The bytes sent must not change.

The test opens a connection with connect_to for each of odd, huge and short_one, and then calls ::send with a literal, a hand-written length and MSG_NOSIGNAL. The lengths are 7, 4 and 8. They are right today, but nothing ties them to the literals, and the embedded \0 escapes make them tedious to verify. The result of ::send is ignored, so a miscount goes unreported. If the 8 for short_one became 7, the message would still be shorter than the 10 bytes it announces, so the test would probably still pass with input other than what it shows.

I want one helper that connects and sends a literal, taking the length from the array type. A std::string_view parameter looks simpler, but a plain literal converts to it through a const char* and stops at the first zero byte, so odd would shrink to the single byte \x03. A reference to an array of N characters keeps the embedded zeros, and N - 1 leaves out the terminating zero that the compiler appends. connect_to has to stay separate, because the silent peer must connect without sending anything.

For odd, the literal "\x03\0\0\0abc" is an array of 8 characters. The present call sends 7 of them, and N - 1 is also 7. For huge, the array has 5 characters and 4 are sent either way. For short_one, the array has 9 and 8 are sent, and its ::shutdown stays in the test because only that case ends its sending side early. The order of connections, the flag and the ignored result of ::send also stay as they are.

A short comment on each case can state its defect: HandOver carries a byte count followed by UTF-16LE text and refuses a count above kMaxBytes. No new case is needed, since the three closed_unanswered checks already pin down that each damaged connection is closed without an answer.

@@ -158,6 +158,15 @@
     return fd;
 }
 
+// A raw client that has sent the bytes of a string literal, zeros inside it included. The
+// literal's own terminating zero is not sent.
+template <size_t N>
+UniqueFd connect_and_send(const std::string& path, const char (&bytes)[N]) {
+    UniqueFd fd = connect_to(path);
+    ::send(fd.get(), bytes, N - 1, MSG_NOSIGNAL);
+    return fd;
+}
+
 // Whether the receiver closed the connection without the answer byte (a
 // reset when it left bytes unread).
 bool closed_unanswered(const UniqueFd& fd) {
@@ -240,12 +249,12 @@
     // The silent peer never sends and stays connected, showing that an idle connection does not
     // hold up others.
     UniqueFd silent = connect_to(path);
-    UniqueFd odd = connect_to(path);
-    ::send(odd.get(), "\x03\0\0\0abc", 7, MSG_NOSIGNAL);
-    UniqueFd huge = connect_to(path);
-    ::send(huge.get(), "\xff\xff\xff\x7f", 4, MSG_NOSIGNAL);
-    UniqueFd short_one = connect_to(path);
-    ::send(short_one.get(), "\x0a\0\0\0a\0b\0", 8, MSG_NOSIGNAL);
+    // Three bytes are no whole number of UTF-16 units.
+    UniqueFd odd = connect_and_send(path, "\x03\0\0\0abc");
+    // A count far above HandOver::kMaxBytes.
+    UniqueFd huge = connect_and_send(path, "\xff\xff\xff\x7f");
+    // Ten bytes are announced, but only four follow before the end.
+    UniqueFd short_one = connect_and_send(path, "\x0a\0\0\0a\0b\0");
     ::shutdown(short_one.get(), SHUT_WR);
     EXPECT_TRUE(closed_unanswered(odd));
     EXPECT_TRUE(closed_unanswered(huge));
